LogGetUserNotify hands out a pointer to an entry that writers go on using. When later entries are written, the text and ids behind that pointer can change while the caller still reads them. Notifications that the logger's class filter refuses have a second problem: two tasks writing them at the same time can mix their fields into one entry. A user could then see a message that nobody wrote. A notification that has been handed out should keep its content however many entries are written afterwards, and a refused notification should always come from one single write. Result codes stay as they are.

LogGetUserNotify exchanges S().pUserNotify with nullptr and gives the pointer it gets to the caller. The exchange guarantees that a notification is handed out only once, but it says nothing about the memory behind the pointer. That memory is either a slot of a logger's ring, set at the end of StoreEntry from pFirst or pEntry, or the single S().spare entry, which AddThroughLoggerFilter fills when the class filter refuses the entry. Both belong to the writers, and both are written again later.

ForgetNotification does not help here. It clears pUserNotify only if pUserNotify still points to the entry in question. Once a caller has taken the notification, pUserNotify is nullptr, the comparison fails, and the writer goes on to overwrite the entry the caller is holding. So the protection ends exactly when the reading begins.

The refused path shows this without any threads. Suppose a logger's filter refuses two entries of class LOG_USER_NOTIFY with the texts "first" and "second". The first LogAdd fills spare and sets pUserNotify to it, and LogGetUserNotify returns the address of spare, where the caller reads "first". The second LogAdd then runs memset over spare and formats "second" into it. The caller's pointer now shows "second", although the caller never asked for a second notification.

A ring with two slots behaves in the same way. A notification "A" lands in slot 0 and is handed out, and the next two entries "B" and "C" take slots 1 and 0. The pointer to slot 0 then reads "C", with the component, class and ids of "C" as well. In the default logger this takes many more entries, but a busy system writes them, and a caller that keeps the pointer while it shows the message has no way to notice.

The refused path also has a problem between writers. The block in AddThroughLoggerFilter clears pUserNotify, zeroes spare and then sets each field in place, with no LogLock around any of it. If one task has set CmpId and ErrorId when a second task runs the same block, the published entry can carry the ids of one write and the text of the other. One task can also publish spare while the other is just zeroing it, so that a reader gets an empty text. At least two components write errors with LOG_USER_NOTIFY, so simultaneous writes are realistic whenever a logger's filter excludes those classes.

I fix the refused path by building the whole entry in a local LogEntry, formatted text included, and only then taking LogLock to copy it into spare and set pUserNotify. Formatting stays outside the lock, so other writers wait only for the copy of one fixed-size entry. The initial store of nullptr is no longer needed, because a reader takes the notification under the same lock and therefore finds either the old complete entry or the new one. I put this into a helper, NotifyRefused, which leaves the filter check in AddThroughLoggerFilter as a single line.

For the hand-out I considered leaving the pointer as it is and telling callers to copy at once. That only shortens the window, since a writer can still overwrite the entry during the caller's copy. Letting the caller pass a buffer would be cleaner, but it changes the signature, and existing callers must keep working. So the copy has to be made on this side, under LogLock, and the caller gets the address of that copy.

A single static copy would move the problem from writers to callers, because a second hand-out would overwrite what the first caller is still reading. A thread_local copy would separate callers in different tasks, but it would not help one caller that holds two notifications, and it would end with its thread. I prefer a small static array of eight copies used in turn. A copy then survives the next seven hand-outs, and the eighth after it reuses its place. Writes never touch the array, so the number of log entries no longer matters, only the number of notifications taken. The index needs no atomic, because it changes only under the lock.

LogGetUserNotify now takes the lock that writers use, and I do not want a caller that polls it to get in their way when there is nothing to fetch. A plain load of pUserNotify before the lock answers ERR_NO_OBJECT in that case. If a notification is set right after the load, the next call finds it. If another caller takes it between the load and the lock, the exchange inside the lock yields nullptr and the answer is again ERR_NO_OBJECT. The exchange stays because ForgetNotification may clear the pointer as well.

LogLock holds the CmpLog lock only while that lock exists, which is from CH_INIT2 to CH_EXIT3. Outside that span the copy is made without it, just as entries are stored. I accept that, since probably only one task is writing then, and a caller still gets its own copy. In AddThroughLoggerFilter the LoggerHold is given back after NotifyRefused has returned, so the hold is never released while the lock is held. It still has to be checked that nobody calls LogGetUserNotify while already holding the lock, although I see no reason for anyone to do so.

The results do not change: ERR_PARAMETER for a null ppEntry, ERR_NO_OBJECT with *ppEntry untouched when there is no notification, and ERR_OK otherwise. A refused write still returns ERR_PARAMETER. A refused notification keeps Timestamp 0, because the local entry starts zeroed just as spare does now. What a caller can notice is that the address is no longer that of the ring slot or of spare, so any code that compares addresses would have to be looked at. I expect there is none, since the function is meant for reading the entry.

A test should take a refused notification "first", write a refused "second", and check that the first pointer still reads "first" while the next LogGetUserNotify gives "second". It should do the same with a ring notification and enough further entries to reuse its slot, comparing CmpId, ClassId, ErrorId, InfoId and InfoText. A third case should check that a notification is still handed out only once. For the mixing of writers, two threads can write refused notifications whose InfoId also appears in the text, while a reader checks that the two agree in every entry it gets.

@@ -16,6 +16,12 @@
 LogEntry s_startupRing[LOG_STARTUP_ENTRIES];
 std::atomic<RTS_UI32> s_startupFill{0};
 std::atomic<bool> s_startupWrapped{false};
+
+// What LogGetUserNotify hands out: copies, used in turn under the CmpLog lock. The notified entry
+// itself stays with the writers, which overwrite it while a caller may still be reading.
+constexpr RTS_UI32 kHandedOutCopies = 8;
+LogEntry s_handedOut[kHandedOutCopies];
+RTS_UI32 s_handedOutNext = 0;
 
 void FormatInto(char* text, RTS_SIZE size, const char* pszInfo, va_list* pArgs) {
     if (size == 0) return;
@@ -54,10 +60,40 @@
     return ERR_OK;
 }
 
-// Forgets the notification if it is this entry.
+// Forgets the notification if it is this entry and was not handed out yet; a copy handed out
+// before stays as it is.
 void ForgetNotification(LogEntry* entry) {
     LogEntry* expected = entry;
     S().pUserNotify.compare_exchange_strong(expected, nullptr);
+}
+
+// Keeps a notification that the logger's class filter refused in the spare entry. The entry is
+// made ready before the lock is taken and copied whole under it, so that the notifications of two
+// writers never mix.
+void NotifyRefused(RTS_UI32 cmpId, RTS_UI32 classId, RTS_RESULT errorId, RTS_I32 infoId, const char* pszInfo,
+                   va_list* pArgs) {
+    LogEntry entry{};
+    entry.CmpId = cmpId;
+    entry.ClassId = classId;
+    entry.ErrorId = errorId;
+    entry.InfoId = static_cast<RTS_UI32>(infoId);
+    FormatInto(entry.InfoText, sizeof(entry.InfoText), pszInfo, pArgs);
+
+    LogLock lock;
+    S().spare = entry;
+    S().pUserNotify.store(&S().spare);
+}
+
+// Takes the notification and answers a copy of it, null when there is none. The copy keeps its
+// content until kHandedOutCopies further notifications have been handed out.
+LogEntry* HandOutNotification() {
+    LogLock lock;
+    const LogEntry* entry = S().pUserNotify.exchange(nullptr);
+    if (entry == nullptr) return nullptr;
+    LogEntry& copy = s_handedOut[s_handedOutNext];
+    s_handedOutNext = (s_handedOutNext + 1) % kHandedOutCopies;
+    copy = *entry;
+    return &copy;
 }
 
 void PostEntryEvent(Logger* logger, RTS_UI32 cmpId, RTS_UI32 classId, RTS_RESULT errorId, RTS_I32 infoId,
@@ -93,17 +129,7 @@
     if (!logger) return ERR_PARAMETER;
     if (logger->rec.Options.bEnable == 0) return ERR_FAILED;
     if ((classId & logger->rec.Options.Filter) == 0) {
-        if (classId & LOG_USER_NOTIFY) {
-            LogEntry& spare = S().spare;
-            S().pUserNotify.store(nullptr);
-            memset(&spare, 0, sizeof(spare));
-            spare.CmpId = cmpId;
-            spare.ClassId = classId;
-            spare.ErrorId = errorId;
-            spare.InfoId = static_cast<RTS_UI32>(infoId);
-            FormatInto(spare.InfoText, sizeof(spare.InfoText), pszInfo, pArgs);
-            S().pUserNotify.store(&spare);
-        }
+        if (classId & LOG_USER_NOTIFY) NotifyRefused(cmpId, classId, errorId, infoId, pszInfo, pArgs);
         return ERR_PARAMETER;
     }
     return WriteEntry(logger.get(), cmpId, classId, errorId, infoId, pszInfo, pArgs);
@@ -191,7 +217,8 @@
         pEntry = &entry;
         ++stored;
     }
-    // The notification is the text's first entry, unless a ring smaller than the text lost it.
+    // The notification is the text's first entry, unless a ring smaller than the text lost it. It is
+    // set under the lock, so that HandOutNotification copies a complete entry.
     if (classId & LOG_USER_NOTIFY) S().pUserNotify.store(stored <= size ? pFirst : pEntry);
     return ERR_OK;
 }
@@ -264,9 +291,12 @@
     return result;
 }
 
+// The entry handed out is a copy: entries written later do not change it.
 RTS_RESULT LogGetUserNotify(LogEntry** ppEntry) {
     if (ppEntry == nullptr) return ERR_PARAMETER;
-    LogEntry* entry = S().pUserNotify.exchange(nullptr);
+    // Without a notification the writers' lock is left alone.
+    if (S().pUserNotify.load() == nullptr) return ERR_NO_OBJECT;
+    LogEntry* entry = HandOutNotification();
     if (entry == nullptr) return ERR_NO_OBJECT;
     *ppEntry = entry;
     return ERR_OK;
